When a path tween runs with the Loop style along a path that ends where it begins, an object with `orientToPath` turns smoothly into the corners along the way but not at the point where the lap closes. Near the end it faces the last point, holds that heading, and then snaps to the first segment when the next lap starts. On such a circuit the object should look past the closing point into the next lap, in both play directions, so that patrols look continuous. Open paths, and tweens that play once or ping-pong, must keep today's headings.

With `orientToPath` on, `OnUpdate` places the object at `PointAt(factor)` and then turns it towards a second point, `lookAhead` further along the path, or `lookAhead` behind when the tween plays in reverse. The object therefore starts turning shortly before a corner, because the second point rounds the corner first. That anticipation is what makes the turns look natural.

It fails at the end of a lap, because `PointAt` clamps its factor to the range 0 to 1. Once `factor + ahead` passes 1, the point ahead stays on the last point. When the object reaches that point too, the difference is shorter than 1e-5 and the code uses the direction from a point behind instead. For a walk that stops there, this is right, since there is nothing beyond the end to look at. For a looping walk whose last point is also its first, there is something beyond the end, namely the start of the next lap, and the present code ignores it.

Take a square through (0,0,0), (10,0,0), (10,0,10), (0,0,10) and back to (0,0,0), with the default `lookAhead` of 0.05. Its length is 40, so the look-ahead is 2 units. At factor 0.975 the object stands at (0,0,1). Today 1.025 is clamped to 1, the point ahead is (0,0,0) and the direction is (0,0,-1). At factor 1 the look back gives (0,0,-2), which is the same heading, while at factor 0 of the next lap the direction is (2,0,0). That is a turn of 90 degrees at once. If the look-ahead wraps, factor 0.975 looks at 0.025, which is (1,0,0), so the direction becomes (1,0,-1), halfway through the turn. At factor 1 it looks at 0.05 and gets (2,0,0), exactly what factor 0 gives. The ordinary corner at (10,0,0) already behaves this way: at factor 0.225 the direction is (1,0,1).

The reverse direction has the same flaw at the other end. At factor 0.025 the object stands at (1,0,0), and the factor of the point ahead is -0.025, which is clamped to 0, so the direction is (-1,0,0). Subtracting the floor turns -0.025 into 0.975, the point ahead becomes (0,0,1) and the direction (-1,0,1). A single wrap through `std::floor` covers both signs, so reverse play needs no branch of its own.

I don't want to put the wrap into `PointAt`. That function also places the object, and at factor 1 the object has to stand on the last point of the path. It is public as well, so other code may rely on the clamp for any style. Only the points used for the heading should wrap, which means the choice belongs in the orientation step. I'll add a short comment at the clamp, so that nobody later moves the wrapping there.

A path counts as a circuit when the style is `Style::Loop`, there are at least three points, and the first and last points are the same according to `NearlyEqual`. An exact comparison would be too strict, because world positions are computed through the parents and can differ in the last digits. The default tolerance of 1e-4 per axis is small enough that the gap does not show. Two points in the same place form a path with practically no length, so they are left out. A looping path that stays open jumps from its end to its start anyway, and looking across that jump would turn the object towards a place it doesn't walk to. Such a path keeps the clamp.

The style is best read on each update and not stored when the waypoints are resolved. `Tween::Begin` starts a tween as a once-style one, so a caller sets `style` on the pointer it gets back, after the waypoints are already in. A value stored at that time would be wrong for the first walk. The check costs a few comparisons per update, and only while `orientToPath` is on. The comment at the top lists the fields that must be set before the waypoints, so it should also say that these two may be set later.

The factor needs care before the offset is applied. A custom curve can probably return values outside 0 to 1, and `PointAt` then holds the object at an end. If the raw factor were wrapped, the point ahead would drift away from the place where the object stands. Clamping the factor first and then adding the offset keeps both points consistent. On paths that aren't circuits, the sum goes to `PointAt` unclamped as it does now, so their headings don't change.

The look back stays as the second choice and uses the same wrapping. It still matters on a circuit that goes out and back along one line, where the point ahead can coincide with the object halfway through a reversal. If `lookAhead` is a whole number on a circuit, both points land on the object itself, neither gives a direction, and the rotation stays as it was. That is a reasonable answer for a look-ahead of a full lap. The 1e-5 threshold is now needed in a helper as well as in `OnUpdate`, so I'll give it a name.

A test should use the square with `startFromCurrent` off, set the style to Loop, and sample factor 0.975, expecting a forward axis close to (0.707, 0, -0.707). Sampling factors 1 and 0 should give the same forward axis, (1,0,0). The same square with the once style should still face (0,0,-1) at 0.975 and at 1, and a looping path without the closing point should keep its last heading at factor 1. A reverse case at factor 0.025 completes the set. All of these comparisons need a small tolerance, because the rotations are floats.

@@ -3,15 +3,51 @@
  * SetWaypoints stores the input, captures the start point and calls Resolve, which builds points_
  * and cumulative_ side by side; Prepare resolves again, and OnUpdate reads the result through
  * PointAt. An empty points_ means there is nothing to walk. Set worldSpace, startFromCurrent and
- * speed before the waypoints, because they are read while those are being set.
+ * speed before the waypoints, because they are read while those are being set. style and
+ * orientToPath are read on each update and may be set later. On a circuit, a looping path that
+ * ends where it begins, the heading looks across the seam into the next lap.
  */
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Two points closer together than this give no usable direction.
+constexpr float kMinHeading = 1e-5f;
+
+// True when the walk repeats and ends where it begins, so the end of one lap runs on into the
+// start of the next. Two points in the same place are no circuit: that path has no length.
+bool IsCircuit(const TweenPath& path) {
+    const std::vector<Vec3>& points = path.points();
+    if (path.style != Tween::Style::Loop || points.size() < 3) return false;
+    return NearlyEqual(points.front(), points.back());
+}
+
+// The point `offset` away from `factor`. On a circuit the offset carries on past the seam: 0.05
+// after 0.975 is 0.025, and 0.05 before 0.025 is 0.975. On other paths it stops at the ends.
+Vec3 PointNear(const TweenPath& path, float factor, float offset) {
+    if (!IsCircuit(path)) return path.PointAt(factor + offset);
+    // Clamped before the offset is added, because the object itself is held at the ends too.
+    float f = std::clamp(factor, 0.0f, 1.0f) + offset;
+    return path.PointAt(f - std::floor(f));
+}
+
+// From the point at `factor` towards the one `ahead` of it, which is negative in reverse. Where
+// both coincide, as at the far end of an open path, the direction from the point behind is used.
+Vec3 HeadingAt(const TweenPath& path, float factor, float ahead) {
+    Vec3 here = path.PointAt(factor);
+    Vec3 dir = PointNear(path, factor, ahead) - here;
+    if (dir.Length() < kMinHeading) dir = here - PointNear(path, factor, -ahead);
+    return dir;
+}
+
+}  // namespace
 
 Vec3 TweenPath::Current() const { return worldSpace ? transform().position() : transform().localPosition(); }
 
@@ -73,6 +109,8 @@
     if (points_.empty()) return Current();
     float total = length();
     if (points_.size() == 1 || total <= 0) return points_.front();
+    // Clamped on a circuit as well: at factor 1 the object has to stand on the last point. Only
+    // the heading looks past the ends, see PointNear.
     float d = std::clamp(factor, 0.0f, 1.0f) * total;
     // First point whose distance along the path is past d: the segment ends there.
     auto it = std::upper_bound(cumulative_.begin(), cumulative_.end(), d);
@@ -93,11 +131,9 @@
     else transform().SetLocalPosition(here);
     if (!orientToPath) return;
     float ahead = direction() == Direction::Forward ? lookAhead : -lookAhead;
-    // PointAt clamps its factor, so beyond an end the point ahead equals here and gives no
-    // direction. If the look back gives none either, the rotation stays as it was.
-    Vec3 dir = PointAt(factor + ahead) - here;
-    if (dir.Length() < 1e-5f) dir = here - PointAt(factor - ahead);  // at the far end: keep the heading
-    if (dir.Length() < 1e-5f) return;
+    // If neither the look ahead nor the look back gives a direction, the rotation stays as it was.
+    Vec3 dir = HeadingAt(*this, factor, ahead);
+    if (dir.Length() < kMinHeading) return;
     Quat q = Quat::LookRotation(dir);
     if (worldSpace) transform().SetRotation(q);
     else transform().SetLocalRotation(q);
